In the stock chooser, a stock whose code and name are wider than the list is cut off at the right edge, with no way to read the rest. Let the user scroll the list sideways when a row is too wide, so that long names can be told apart.

The list box is created px(300) wide with WS_VSCROLL but without WS_HSCROLL, and each choice's text goes in through LB_ADDSTRING with nothing looking at its width. A standard list box draws a row on one line and clips it at its edge. Each text is a stock's code plus its name where the file has one, and the name comes from the user's file, so its length has no bound here. Two stocks whose names differ only near the end can look the same.

Setting WS_HSCROLL is not enough, because a list box does not measure its own strings: its horizontal extent stays 0 until LB_SETHORIZONTALEXTENT sets it, and no scroll bar appears. I therefore need the width of the widest text, measured in the same font that Child gives the list, since a fresh device context has a different font selected. Making the dialog wider would only move the limit, and drawing the rows with an ellipsis would still hide the end of the name. The measuring goes into a small helper beside Child, which keeps the device context handling out of ChooseStock. The cost is a second Utf16 conversion per choice, which is small next to filling the list.

Take 96 dpi, where the list is 300 pixels wide. A text that measures 420 pixels is clipped today and its end cannot be reached. With the change the extent becomes 424, which is the text plus px(4) for the small gap the list leaves before it, and the horizontal bar appears. A widest text of 180 pixels gives an extent of 184, which fits, so no bar is shown, because LBS_DISABLENOSCROLL is not set. With no choices the helper returns 0 and the extent is only the margin.

When the bar does appear, it takes some height from the rows. The strings are still added in the order of choices and the first row is still selected, so the row index keeps its meaning. A test should pass one very long text and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, then pass short texts and check that it does not. It should also check that LB_GETCURSEL still gives 0 in both cases.

@@ -73,6 +73,22 @@
     return child;
 }
 
+// The width in pixels of the widest choice's text drawn in `font`; 0 when there are no choices.
+int WidestChoice(HWND list, const std::vector<StockChoice>& choices, HFONT font) {
+    const HDC dc = GetDC(list);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    LONG widest = 0;
+    for (const StockChoice& choice : choices) {
+        const std::wstring text = Utf16(choice.text);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return static_cast<int>(widest);
+}
+
 }  // namespace
 
 std::optional<std::size_t> ChooseStock(HWND owner, const std::vector<StockChoice>& choices) {
@@ -111,12 +127,16 @@
                                         owner_rect.top + px(40), frame.right - frame.left,
                                         frame.bottom - frame.top, owner, nullptr, instance, &chooser);
     Child(dialog, L"STATIC", Utf16(kChooseStockPrompt), 0, -1, {px(10), px(8), px(300), px(34)}, font);
-    chooser.list = Child(dialog, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kListId,
-                         {px(10), px(44), px(300), px(170)}, font);
+    chooser.list = Child(dialog, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY,
+                         kListId, {px(10), px(44), px(300), px(170)}, font);
     for (const StockChoice& choice : choices) {
         // The list has no LBS_SORT, so row n is choices[n], which the last line relies on.
         SendMessageW(chooser.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(choice.text).c_str()));
     }
+    // A list box does not measure its rows itself; its horizontal bar shows only when this extent
+    // is wider than the list. The margin covers the gap the list leaves before the text.
+    SendMessageW(chooser.list, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(WidestChoice(chooser.list, choices, font) + px(4)), 0);
     // The first row is selected so Enter takes it at once; with no choices nothing is selected and
     // OK returns nullopt.
     SendMessageW(chooser.list, LB_SETCURSEL, 0, 0);
